The `cpu` mode says how much of one core a process used over a while, but only as a single figure for the whole process. When an idle process turns out to use more than it should, that figure does not tell which thread is responsible. Please add a mode, `cpu-threads PID SECONDS`, that gives the total and then the share of each thread that ran, busiest first, with thread id and name. It should also say how many threads were idle, which ones started during the measurement, and how many ended. The existing `cpu` mode must keep its results.

The figure behind the `cpu` mode comes from `CpuNanoseconds`. It walks `/proc/PID/task`, reads the first number of each thread's `schedstat` file and adds everything into `total`. The per-thread counts are therefore already read, one by one, but they are lost as soon as they go into the sum. The caller gets one number, or -1 when no thread could be read.

That is enough to say that a process is not as idle as it should be, but not enough to act on it. A share of half a percent may be one thread that wakes up too often, or ten threads that each do a little, and the two cases need different repairs. Finding out which one it is takes another tool that reads other counters, which gives up the advantage of measuring everything with the same code.

The data is at hand, so the smallest sound step is to stop discarding it. I split the reading from the adding. A new function, `ThreadNanoseconds`, returns a map from thread id to nanoseconds, and `CpuNanoseconds` becomes the sum over that map. It still returns -1 when there is nothing to sum, because an empty map means exactly what a false `any` means today. Whatever calls `CpuNanoseconds` gets the same value as before.

The breakdown could also be printed by `cpu` itself, but I prefer a separate mode. The header comment promises one line per measurement, and a benchmark script probably reads that line. Extra lines under the old name could break such a reader without any warning. A separate `cpu-threads` mode takes the same two arguments, so it is easy to switch to when the total looks suspicious. The header comment has to mention that this mode prints more than one line.

A map keyed by thread id suits the comparison, since the two readings must be matched thread by thread. The order in which the directory lists its entries should not matter, and neither should a thread that appears or disappears between the readings. A vector of counts would only work if the set of threads stayed fixed, which is just the assumption that the comment above `CpuNanoseconds` warns about.

Take a process with pid 410. Its thread 410 stands at 5,000,000 ns at the first reading and at 45,000,000 ns at the second. Thread 411 stands at 2,000,000 ns both times, and thread 412 starts in between and reaches 10,000,000 ns. Today `CpuNanoseconds` returns 7,000,000 and then 57,000,000. The difference is 50 ms, or 0.500 % of one core if the wall time is exactly 10 s, and nothing in those two numbers points to thread 410.

With the new mode the first line reports the same 0.500 % and 50.0 ms, with 3 threads, 1 idle and 0 ended in between. Two lines follow: thread 410 with 0.400 % and 40.0 ms, then thread 412 with 0.100 % and 10.0 ms, marked as started in between. Thread 411 gets no line of its own, because it only adds to the idle count. A process with dozens of sleeping workers would otherwise bury the few lines that matter.

A thread that is missing from the first reading needs a decision. All its CPU time was spent after that reading, so its whole count belongs to the measured while, and `SharesBetween` takes it in full. The note on its line tells the reader that the thread is new, which is useful in itself when a process is supposed to be idle.

A thread that ended is the opposite case. Its last count is gone, so what it used between the readings cannot be known from these files. Suppose a thread 413 stood at 8,000,000 ns at the first reading and has ended by the second. The two sums are then 15,000,000 and 57,000,000, and their difference is 42 ms, which is less than the 50 ms that the surviving threads used. Subtracting per thread avoids this: the new total stays at 50.0 ms, and the line says that 1 thread ended in between. The total of `cpu-threads` can therefore differ from the one that `cpu` gives when threads come to an end, and that is a reason to print the count of ended threads. I leave the arithmetic of `CpuNanoseconds` alone, since its comment already states for which processes it is meant.

Names come from the `comm` file of each thread, and I read them only for the threads that are printed, after the second reading and after the wall time has been taken. Reading them as part of `ThreadNanoseconds` would make the `cpu` mode open twice as many files for text that it never uses. It would also stretch the time over which the threads are sampled. A thread may end just before its name is read, so `ThreadName` returns a question mark in that case and the line is still printed with its id and share.

The lines are sorted by share in descending order. The map yields the threads by ascending id, so a stable sort keeps threads with equal shares in that order, and the output does not depend on chance. It also puts the idle threads at the end, so printing can stop at the first share of zero. Matching by id does assume that the system does not give an ended thread's id to a new one during the measurement, which is a fair assumption over a few seconds.

The exit status follows the convention in the header comment. If the first reading is empty, there is no process to measure, and the mode returns 1 at once instead of sleeping first. If the second is empty, the process went away during the measurement, and the mode returns 1 as well. No partial report is printed in either case, because the checks come before the first `printf`.

Beyond the measurement itself, the mode needs an entry in the usage text and a branch in `main` next to the one for `cpu`. The branch converts its arguments in the same way as its neighbour. The only new header is `<map>`. The membership test `contains` on a map needs C++20, which I expect the program to be built with already, though that is worth checking against the build settings.

A test should pin down `SharesBetween` above all, as it is pure arithmetic on two maps. The example above covers a busy, an idle and a started thread, and adding thread 413 to the first map should change no share. Two threads with equal shares should come out by ascending id. For the mode as a whole, a pid that does not exist should give exit status 1 and no output, and a process with one spinning thread should show that thread on the first line after the total. `CpuNanoseconds` should still return -1 for a missing process and the plain sum otherwise.

@@ -15,11 +15,14 @@
 //   zorva-wire-probe time-process RUNS -- PROGRAM ARGS...
 //                                                  a program's wall time, output dropped
 //   zorva-wire-probe cpu PID SECONDS               CPU time of a process over a while
+//   zorva-wire-probe cpu-threads PID SECONDS       the same, and which of its threads
+//                                                  used it, the busiest first
 //   zorva-wire-probe free-port                     a free loopback port
 //
 // Each prints one line: the median in milliseconds (or the percentage of one
-// core) followed by what was measured. Exit status 0 on success, 1 when the
-// peer did not answer as expected, 2 on wrong usage.
+// core) followed by what was measured; cpu-threads adds such a line for each
+// thread that ran. Exit status 0 on success, 1 when the peer did not answer
+// as expected or the process is gone, 2 on wrong usage.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -40,6 +43,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -409,24 +413,33 @@
     return -1;
 }
 
-// CPU time of every thread the process has now, in nanoseconds, from the
-// scheduler's own count (finer than the clock ticks of /proc/PID/stat); -1
-// when the process is gone. Threads that end in between take their time
-// with them, so this is for processes that keep their threads, as idle ones do.
-long long CpuNanoseconds(long pid) {
+using ThreadTimes = std::map<long, long long>;  // nanoseconds by thread id
+
+// CPU time of each thread the process has now, from the scheduler's own
+// count (finer than the clock ticks of /proc/PID/stat); empty when the
+// process is gone.
+ThreadTimes ThreadNanoseconds(long pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
-    long long total = 0;
-    bool any = false;
+    ThreadTimes threads;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream file(task.path() / "schedstat");
         long long onCpu = 0;
-        if (file >> onCpu) {
-            total += onCpu;
-            any = true;
-        }
-    }
-    return any ? total : -1;
+        if (file >> onCpu)
+            threads[std::stol(task.path().filename().string())] = onCpu;
+    }
+    return threads;
+}
+
+// The CPU time of all those threads together; -1 when the process is gone.
+// Threads that end in between take their time with them, so this is for
+// processes that keep their threads, as idle ones do.
+long long CpuNanoseconds(long pid) {
+    const ThreadTimes threads = ThreadNanoseconds(pid);
+    long long total = 0;
+    for (const auto& thread : threads)
+        total += thread.second;
+    return threads.empty() ? -1 : total;
 }
 
 int Cpu(long pid, int seconds) {
@@ -444,6 +457,76 @@
     std::printf("%.3f %%  of one core, pid %ld over %d s (%.1f ms CPU; by clock ticks %.2f %%)\n",
                 100.0 * cpuSeconds / wall, pid, seconds, cpuSeconds * 1000.0,
                 100.0 * tickSeconds / wall);
+    return 0;
+}
+
+// What one thread used of the CPU between two readings of its process.
+struct ThreadShare {
+    long tid = 0;
+    long long nanoseconds = 0;
+    bool started = false;  // not there yet at the first reading
+};
+
+// The shares of the threads there at the second reading, the busiest first
+// and equal ones by thread id. A thread that started in between spent all of
+// its time in between, so its whole count is its share.
+std::vector<ThreadShare> SharesBetween(const ThreadTimes& before, const ThreadTimes& after) {
+    std::vector<ThreadShare> shares;
+    for (const auto& [tid, onCpu] : after) {
+        const auto earlier = before.find(tid);
+        const bool started = earlier == before.end();
+        shares.push_back({tid, started ? onCpu : onCpu - earlier->second, started});
+    }
+    std::stable_sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.nanoseconds > b.nanoseconds;
+    });
+    return shares;
+}
+
+// The name a thread goes by in the kernel; "?" when it has ended.
+std::string ThreadName(long pid, long tid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        return "?";
+    return name;
+}
+
+// Which threads the CPU time of a process goes to. Idle threads are only
+// counted, and so are those that ended: what they used last is not known.
+int CpuThreads(long pid, int seconds) {
+    const ThreadTimes before = ThreadNanoseconds(pid);
+    if (before.empty())
+        return 1;
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const ThreadTimes after = ThreadNanoseconds(pid);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (after.empty())
+        return 1;
+    const std::vector<ThreadShare> shares = SharesBetween(before, after);
+    long long total = 0;
+    std::size_t idle = 0;
+    for (const ThreadShare& share : shares) {
+        total += share.nanoseconds;
+        idle += share.nanoseconds == 0;
+    }
+    std::size_t ended = 0;
+    for (const auto& thread : before)
+        ended += !after.contains(thread.first);
+    const auto percent = [&](long long nanoseconds) {
+        return 100.0 * (double(nanoseconds) / 1e9) / wall;
+    };
+    std::printf("%.3f %%  of one core, pid %ld over %d s "
+                "(%.1f ms CPU; %zu threads, %zu idle, %zu ended in between)\n",
+                percent(total), pid, seconds, double(total) / 1e6, shares.size(), idle, ended);
+    for (const ThreadShare& share : shares) {
+        if (share.nanoseconds == 0)
+            break;  // only idle ones from here on
+        std::printf("%.3f %%  thread %ld \"%s\" (%.1f ms CPU%s)\n", percent(share.nanoseconds),
+                    share.tid, ThreadName(pid, share.tid).c_str(),
+                    double(share.nanoseconds) / 1e6, share.started ? ", started in between" : "");
+    }
     return 0;
 }
 
@@ -470,6 +553,7 @@
         "       zorva-wire-probe zorva-titled PORT ENTRIES SINCE_NS TIMEOUT_S\n"
         "       zorva-wire-probe time-process RUNS -- PROGRAM ARGS...\n"
         "       zorva-wire-probe cpu PID SECONDS\n"
+        "       zorva-wire-probe cpu-threads PID SECONDS\n"
         "       zorva-wire-probe free-port\n",
         stderr);
     return 2;
@@ -506,5 +590,7 @@
         return TimeProcess(static_cast<int>(number(2)), argv + 4);
     if (what == "cpu")
         return Cpu(static_cast<long>(number(2)), static_cast<int>(number(3)));
+    if (what == "cpu-threads")
+        return CpuThreads(static_cast<long>(number(2)), static_cast<int>(number(3)));
     return Usage();
 }
